PlanLastBlock accepts the plan for a member's last block after checking the read-ahead room of the block's final symbol code only. A code shortly before it can belong to a table with much longer codes, and an unpacker that reads that far ahead then runs past the member's last byte and rejects the member. A block without symbols passes with no check, although its header ends in Huffman codes too. PlanLastBlock should accept a plan only if every Huffman code in the block has room for its table's longest code. It may therefore refuse or enlarge plans it accepts today.

The rule behind PlanLastBlock is that an unpacker may read as many bits from the start of a code as the longest code of that code's table has, and that it fails a member whose data ends sooner. Padding bytes are no way out, because a solid successor may be expected right after the last byte. The plan itself has to leave enough bits.

At present FindLastCode picks one code, the last of the block, and CompletePlan stores its distance to the end in lastCodeBits and the longest code of its table in lastTableLongest. LastCodeHasRoom rounds the end up to a whole byte and compares the two. For that one code the arithmetic is right.

The cause of the problem is the assumption that the last code is the most demanding one. That holds among codes of the same table, since an earlier code has more bits after it. It does not hold across tables. An LZ block uses three tables and a multimedia block uses one per channel, and their longest codes can differ widely.

Take a multimedia block with two channels whose last two codes are 1 bit each. The second to last belongs to channel 0, whose longest code has 8 bits, and the last belongs to channel 1, whose longest code has 2 bits. Suppose the block ends 3 bits before a byte boundary. Today the check computes 1 + 3 = 4, which is at least 2, and accepts the plan. The channel 0 code has only 2 + 3 = 5 bits after its start, while a lookup in its table may want 8. With the new check this plan is refused, and a header variant that leaves 6 or 7 bits of padding passes, because 2 + 6 is 8.

The LZ case is similar. Suppose the final step is a history match with a 2-bit main code and a 1-bit repeat-length code, neither with extra bits, and the block ends exactly on a byte boundary. If the longest repeat-length code has 1 bit, the present test is 1 >= 1 and it succeeds. If the longest main code has 11 bits, the main code has 3 bits where 11 may be read. Even 7 bits of padding give only 10, so no header variant can help, and PlanLastBlock has to return false.

Returning false is an outcome the packer already deals with: it rebuilds the block's lengths with a lower limit and plans again. A lower limit shortens the longest codes of all the tables, so the same retry serves the new refusals. I expect it to succeed about as readily as before, because the earlier code always has more bits behind it than the last one. That expectation still deserves a check with the packer's own round trips.

The header is the other gap. When the block has no symbols, FindLastCode returns false, both plan fields stay 0, and the comparison is trivially true. Yet the data then ends with the items that code the lengths, and those are Huffman codes as well. If the final item has a 1-bit code without extra bits, the code-length code has a longest code of 4 bits and the padding is 0, there is 1 bit where 4 may be read. The unpacker probably looks those codes up in the same way, so I hold them to the same rule. A block with very few symbol bits can have the same problem, which is why the header check adds symbolBits instead of applying to empty blocks alone.

For the symbols I walk backwards from the end and collect each code's distance to the end together with its table's longest code. The walk can stop once the distance reaches kMaxCodeLength, which is 15, because no table has a longer code and anything earlier has still more bits behind it. Every coded symbol takes at least one bit, so the walk visits only a handful of codes however large the block is. In an LZ step the second code comes first in this order, with its extra bits, followed by the main code with its own.

I considered finding the last code of each table by a separate search. That could scan the whole block for a table that is hardly used, and it would need a special case for tables never used at all. The backward walk needs neither, and the repeated entries for one table are harmless, since the nearest one is the strictest.

Another option would be to store the most demanding code in lastCodeBits and lastTableLongest and leave the comparison alone. Those fields are documented as describing the block's last code, and other code may read them that way. I therefore fill them from the first collected entry, which is that last code, with the same values as now. For a block without symbols they stay 0.

Neither the symbols nor their lengths change while PlanLastBlock tries its header variants, which come from nine bonuses for each code-length symbol. So the collected codes can be computed once and handed to CompletePlan, which then no longer needs the block. The header differs between variants, so its final item and its longest code have to be read from each plan. The symbol bits are now needed before the first check rather than after it, which costs one extra count when the first plan already fits.

The new condition includes the old one: the collected list starts with the last code, and its distance plus the padding is the same quantity that LastCodeHasRoom compares today. No plan refused now becomes acceptable. When the first plan passes the wider check, the result is identical to today's. Otherwise the search still prefers the smallest fitting variant, and when none fits, the caller keeps the plan from PlanBlock and gets false. PlanBlock yields the same plans as before. Some members may grow by a few bits of header, or pack with a lower length limit, which is a fair price for data that does not end too soon.

The declaration's description speaks of the last code only. Its guarantee remains true, although the smallest plan is now chosen among those that satisfy the other codes as well. The names inside this file should say what is checked, so the helper that judges the room no longer refers to the last code alone.

Tests should build blocks with hand-set lengths, so that the distances are known. One case is the two-channel block above: at the start bit that leaves 3 bits of padding, the first plan must not be accepted unchanged. Another is the history match with an 11-bit main table, where PlanLastBlock must return false for every start bit. A third is a block without symbols, where each accepted plan is checked against the longest code of its own header. A final case, where the last code's table is also the one with the longest codes, should give the same plan as PlanBlock whenever that plan already has the room.

@@ -56,37 +56,43 @@
           {kLiteralSymbols + kDistanceSymbols, kRepeatLengthSymbols}};
 }
 
-// The block's last Huffman code: its index in the lengths, the bits from
-// its start to the block's end, and the table it belongs to. False for a
-// block without symbols.
-struct LastCode {
-  uint32_t index;
+// A Huffman code near the block's end: the bits from its start to that end,
+// and the longest code of the table it belongs to.
+struct TailCode {
   uint32_t bitsToEnd;
-  std::pair<uint32_t, uint32_t> table;  // offset and size within the lengths
+  uint32_t tableLongest;
 };
-bool FindLastCode(const Rar20Block& block, LastCode* last) {
+
+uint32_t LongestCode(const uint8_t* lengths, uint32_t count) {
+  return *std::max_element(lengths, lengths + count);
+}
+
+// The block's last symbol codes, the very last first, back to one that
+// starts at least kMaxCodeLength bits before the end: whatever its table,
+// no code ahead of that needs bits beyond the end. Empty for a block
+// without symbols.
+std::vector<TailCode> TailCodes(const Rar20Block& block) {
+  const auto slices = TableSlices(block);
   const uint8_t* lengths = block.lengths.data();
-  if (block.multimedia) {
-    if (block.audioErrors.empty()) return false;
-    uint32_t channel = uint32_t((block.firstChannel + block.audioErrors.size() - 1) % block.channels);
-    last->index = channel * kAudioSymbols + block.audioErrors.back();
-    last->bitsToEnd = lengths[last->index];
-    last->table = {channel * kAudioSymbols, kAudioSymbols};
-    return true;
-  }
-  if (block.lzSymbols.empty()) return false;
-  const LzSymbol& s = block.lzSymbols.back();
-  if (s.second < 0) {
-    last->index = s.main;
-    last->bitsToEnd = lengths[s.main] + s.mainBits;
-    last->table = {0, kLiteralSymbols};
-  } else {
-    last->index = SecondIndex(s);
-    last->bitsToEnd = lengths[last->index] + s.secondBits;
-    last->table = s.main >= kFirstLongMatch ? std::make_pair(kLiteralSymbols, kDistanceSymbols)
-                                            : std::make_pair(kLiteralSymbols + kDistanceSymbols, kRepeatLengthSymbols);
-  }
-  return true;
+  std::vector<TailCode> tail;
+  uint32_t bits = 0;  // from the start of the newest entry to the block's end
+  auto add = [&](uint32_t index, uint32_t extraBits, uint32_t table) {
+    bits += lengths[index] + extraBits;
+    tail.push_back({bits, LongestCode(lengths + slices[table].first, slices[table].second)});
+  };
+  if (block.multimedia) {
+    for (size_t i = block.audioErrors.size(); i > 0 && bits < kMaxCodeLength; --i) {
+      uint32_t channel = uint32_t((block.firstChannel + i - 1) % block.channels);
+      add(channel * kAudioSymbols + block.audioErrors[i - 1], 0, channel);
+    }
+    return tail;
+  }
+  for (size_t i = block.lzSymbols.size(); i > 0 && bits < kMaxCodeLength; --i) {
+    const LzSymbol& s = block.lzSymbols[i - 1];
+    if (s.second >= 0) add(SecondIndex(s), s.secondBits, s.main >= kFirstLongMatch ? 1 : 2);
+    add(s.main, s.mainBits, 0);
+  }
+  return tail;
 }
 
 // [SECTION] Block header
@@ -192,26 +198,31 @@
   return bits;
 }
 
-BlockPlan CompletePlan(const Rar20Block& block, const Rar20StreamState& before, HeaderPlan header,
-                       uint64_t symbolBits) {
+BlockPlan CompletePlan(const Rar20StreamState& before, HeaderPlan header, uint64_t symbolBits,
+                       const std::vector<TailCode>& tail) {
   BlockPlan plan;
   plan.bits = SwitchBits(before) + header.bits + symbolBits;
   plan.header = std::move(header);
-  LastCode last;
-  if (FindLastCode(block, &last)) {
-    plan.lastCodeBits = last.bitsToEnd;
-    for (uint32_t i = 0; i < last.table.second; ++i)
-      plan.lastTableLongest = std::max<uint32_t>(plan.lastTableLongest, block.lengths[last.table.first + i]);
+  if (!tail.empty()) {
+    plan.lastCodeBits = tail.front().bitsToEnd;
+    plan.lastTableLongest = tail.front().tableLongest;
   }
   return plan;
 }
 
 // True when the member's data, padded to a whole byte, leaves the longest
-// code of its table after the start of the block's last code.
-bool LastCodeHasRoom(const BlockPlan& plan, uint64_t startBit) {
+// code of its table after the start of every code of the block.
+bool TailHasRoom(const BlockPlan& plan, const std::vector<TailCode>& tail, uint64_t symbolBits, uint64_t startBit) {
   uint64_t end = startBit + plan.bits;
-  uint64_t dataEnd = (end + 7) / 8 * 8;
-  return dataEnd - (end - plan.lastCodeBits) >= plan.lastTableLongest;
+  uint64_t padding = (end + 7) / 8 * 8 - end;
+  for (const TailCode& code : tail) {
+    if (code.bitsToEnd + padding < code.tableLongest) return false;
+  }
+  // Of the header's codes the last has the least room: only the symbols follow.
+  const HeaderPlan& header = plan.header;
+  uint32_t symbol = header.items.back().symbol;
+  uint64_t bitsToEnd = header.codeLengthLengths[symbol] + ExtraBitsOf(symbol) + symbolBits;
+  return bitsToEnd + padding >= LongestCode(header.codeLengthLengths, kCodeLengthSymbols);
 }
 
 }  // namespace
@@ -245,21 +256,22 @@
     HeaderPlan delta = PlanHeader(block, HeaderBase(true, before), true);
     if (delta.bits < header.bits) header = std::move(delta);
   }
-  return CompletePlan(block, before, std::move(header), symbolBits);
+  return CompletePlan(before, std::move(header), symbolBits, TailCodes(block));
 }
 
 bool PlanLastBlock(const Rar20Block& block, const Rar20StreamState& before, uint64_t startBit, BlockPlan* plan) {
   *plan = PlanBlock(block, before);
-  if (LastCodeHasRoom(*plan, startBit)) return true;
   uint64_t symbolBits = SymbolBits(block);
+  const std::vector<TailCode> tail = TailCodes(block);  // the same for every header
+  if (TailHasRoom(*plan, tail, symbolBits, startBit)) return true;
   bool found = false;
   for (bool keep : {false, true}) {
     if (keep && !MayKeepLengths(block, before)) continue;
     for (uint32_t symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
       for (uint32_t bonus : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u}) {
-        BlockPlan variant =
-            CompletePlan(block, before, PlanHeader(block, HeaderBase(keep, before), keep, symbol, bonus), symbolBits);
-        if (LastCodeHasRoom(variant, startBit) && (!found || variant.bits < plan->bits)) {
+        BlockPlan variant = CompletePlan(before, PlanHeader(block, HeaderBase(keep, before), keep, symbol, bonus),
+                                         symbolBits, tail);
+        if (TailHasRoom(variant, tail, symbolBits, startBit) && (!found || variant.bits < plan->bits)) {
           *plan = std::move(variant);
           found = true;
         }
